The tests for the complex asin, acos and atan leave three gaps. Results of atan on random input are never mapped back to the input, although those of asin and acos are. The sign symmetries of the table rows are checked only where somebody also typed in the mirrored point. Random points almost never land close to ±1 or ±i, where these functions are hardest to compute. Please close these gaps, so that a wrong sign in one quadrant or a loss of accuracy near those points is noticed. Existing checks must stay as strict as they are.

The random test compares all three functions with the platform and then makes a second, independent check. It applies std::sin to asin(z) and std::cos to acos(z), and it expects to get z back. There is no such line for atan, so atan on random input rests on std::atan alone, and with a relative tolerance of 1e-12, which is ten times looser than the 1e-13 for the other two.

The missing line is std::tan(atan(z)), and the existing error bound suits it. The derivative of tan at atan(z) is 1 + z², so an error in the angle reaches z multiplied by at most 1 + |z|². That is exactly the factor in reach. For z = 3 + 4i the norm is 25, reach is 2.6e-11, and the same number now bounds the tan result as well.

The second gap concerns signs. The comment above struct Row says that rows come in sign-mirrored pairs, but the loop only compares row.z with the three values in the same row. A symmetry is therefore checked only where the mirrored row was also typed in. A sign error confined to one quadrant and to a special range of magnitudes could pass the table.

I could type in the missing rows, but that would roughly multiply a table of long literals and invite copying mistakes. The symmetries are simple enough to derive. Flipping the sign of the real part flips the real part of asin and atan, and flipping the sign of the imaginary part flips their imaginary part. For acos the imaginary part takes the opposite sign of the input's imaginary part, and a flipped real part turns the result's real part a into π - a.

That last rule needs care with tolerances. If acos(z).real() is close to π, then π - a is a small difference of two large numbers, and it has an absolute error of some 1e-16 however small it is. A relative bound on it would fail for a correct library. I therefore use the tolerance as an absolute bound when the real part is flipped, and keep the relative bound when only the imaginary part is flipped.

Points on the imaginary axis have to stay out of this mirroring. The branch cuts of atan run along that axis beyond ±i, and the library has to choose a side there. By mirroring across the real axis, the real part of atan would stay the same, but the library's convention can change its sign with the sign of the imaginary part. So the table loop mirrors a row only if row.z.real() is not 0.

On the axis, a different symmetry still holds: atan is odd. The test near the poles can use it, because its rows contain {0.0, 1.0} with an infinite imaginary part and {0.0, -1.0} with a negative infinite one. I turn the loop body into a local function that takes a point and its expected value, and I call it for the row and for the opposite point.

For the row {0.001, 0.051}, the present loop checks only that atan gives 0.0010026074442740587 and 0.05104423486722262. The new loop also checks {-0.001, -0.051}, and it expects both of those numbers with a minus sign. I form the opposite point as 0.0 - z instead of -z. This keeps a zero real part at +0.0, so I make no claim about how atan treats a negative zero on its branch cut.

The test for the cancellation at the poles has the same hole on a smaller scale. It checks {1e-09, 1.0} and {-1e-09, -1.0}, which are opposite points, but not the two points where the parts have different signs. The kept behaviour depends on the distance of r to 1, which does not depend on signs. The points {1e-09, -1.0} and {-1e-09, 1.0} should therefore give 0.7853981633974483 and 10.708206508753179 with the signs of their own parts.

The third gap is where the random points fall. Magnitudes are log-uniform over the ten decades from 1e-5 to 1e5. For z to lie within 1e-3 of 1 or -1 in both parts, the real magnitude must hit a window of about 0.00087 of the ten decades, and the imaginary magnitude must fall into the lowest two decades. That is a chance of about 1.7e-5, so in 20000 points fewer than one is expected there. The same estimate holds around ±i.

I add two draws that place points at a distance of 1e-8 to 1e-1 per part from these centres. Below 1e-8, the check would say little, because the round trip allows about 2e-12 there and should stay well below the distance that it is meant to resolve. Random parts now come from one helper with the seed 4711, so each test is repeatable, and the wide test keeps its range and its 20000 points.

Close to ±1, the round trip alone is weak. The sine is flat at π/2: at z = 1 + 1e-8 its derivative has a magnitude of only about 1.4e-4, so with reach near 2e-12 an error of up to about 1e-8 in asin could pass. For that reason I also compare asin and acos with the platform there, to the same relative 1e-13 as in the wide test. This relies on the platform being accurate near ±1, as the wide test already relies on it elsewhere.

Close to ±i, I do the opposite and leave the platform out. The library is known to lose accuracy in the real part there: at {1e-09, 1.0} it is off by 2.5e-10, and the tests deliberately keep that. A relative comparison with std::atan would reject this accepted behaviour. Through tan, the error shrinks by |1 + z²|, which is about 2e-9 at that point, so only about 5e-19 remains, far below the bound. An angle that is wrong by more than this unavoidable loss still shows up farther from the pole.

No present check is dropped. The platform comparisons in the wide test keep their tolerances, and the sin and cos round trips keep their bound but move into a helper together with tan, so that the new draws can share them. Each random loop stops at its first failing point, which keeps a single fault from producing thousands of reports. The library itself does not need to change for any of this, since the new expectations are mathematical identities, with tolerances taken from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's complex asin, acos and atan in several ways: against a table of
  * high-precision reference values, against the standard library's complex functions on random
- * input, and by mapping results back through sin and cos. It also covers edge cases: the branch
+ * input, by mirroring points at the axes, and by mapping results back through sin, cos and tan.
+ * Some of the random input is drawn close to ±1 and ±i. It also covers edge cases: the branch
  * points ±1 and the poles ±i, purely real input, signed zeros, parts whose squares underflow or
  * overflow, and NaN. The expectNear helper below does the relative-tolerance comparison that most
  * tests share.
@@ -21,6 +22,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 3.141592653589793;
 
 /// Both parts to a few units of their own last place.
 void expectNear(const Complex& value, const Complex& expected, double tolerance = 4e-15)
@@ -32,11 +34,65 @@
     EXPECT_NEAR(value.imag(), expected.imag(), tolerance * std::fabs(expected.imag())) << "imaginary part";
 }
 
+/// The number with each part multiplied by a sign of its own.
+Complex flipped(const Complex& z, double realSign, double imagSign)
+{
+    return {realSign * z.real(), imagSign * z.imag()};
+}
+
+/// Checks the mirror images of z in the other three quadrants, given the results for z itself.
+/// Neither part of z may be 0, because a point on a branch cut has no mirror image across it.
+void expectMirrored(const Complex& z, const Complex& asinZ, const Complex& acosZ,
+                    const Complex& atanZ, double tolerance = 4e-15)
+{
+    for (const auto& [re, im] :
+         {std::pair(-1.0, 1.0), std::pair(1.0, -1.0), std::pair(-1.0, -1.0)}) {
+        const Complex image = flipped(z, re, im);
+        SCOPED_TRACE("mirrored to " + testing::PrintToString(image));
+        expectNear(asin(image), flipped(asinZ, re, im), tolerance);
+        expectNear(atan(image), flipped(atanZ, re, im), tolerance);
+
+        // A flipped real part turns the real part a of acos into pi - a. That difference loses
+        // digits where it is small, so its bound is absolute.
+        const Complex value = acos(image);
+        if (re < 0.0) {
+            EXPECT_NEAR(value.real(), kPi - acosZ.real(), tolerance) << "real part";
+        } else {
+            EXPECT_NEAR(value.real(), acosZ.real(), tolerance * acosZ.real()) << "real part";
+        }
+        EXPECT_NEAR(value.imag(), im * acosZ.imag(), tolerance * std::fabs(acosZ.imag()))
+            << "imaginary part of acos";
+    }
+}
+
+/// Maps the three results for z back through the functions that they invert.
+void expectRoundTrip(const Complex& z)
+{
+    // The allowed error grows with 1 + |z|², which bounds the derivatives of sin, cos and tan at
+    // the results. For example, z = 3 + 4i has norm 25, which gives a reach of 2.6e-11.
+    const double reach = 1e-12 * (1.0 + std::norm(z));
+    EXPECT_LT(std::abs(std::sin(asin(z)) - z), reach);
+    EXPECT_LT(std::abs(std::cos(acos(z)) - z), reach);
+    EXPECT_LT(std::abs(std::tan(atan(z)) - z), reach);
+}
+
+/// A source of numbers with a random sign and a magnitude log-uniform between two powers of ten.
+/// The fixed seed makes every run draw the same numbers.
+auto randomParts(double lowestExponent, double highestExponent)
+{
+    return [random = std::mt19937_64(4711),
+            size = std::uniform_real_distribution<double>(lowestExponent, highestExponent),
+            sign = std::bernoulli_distribution()]() mutable {
+        const double magnitude = std::pow(10.0, size(random));
+        return sign(random) ? magnitude : -magnitude;
+    };
+}
+
 // Computed with 6000 bits by another library.
 TEST(ZetComplexMath, inverseFunctions)
 {
-    // One input point and the three reference results for it. Rows come in sign-mirrored pairs so
-    // that the symmetries of each function are checked as well.
+    // One input point and the three reference results for it. A row off the imaginary axis also
+    // stands for its mirror images in the other quadrants, which the loop below derives from it.
     struct Row
     {
         Complex z;
@@ -82,6 +138,10 @@
         expectNear(asin(row.z), row.asin);
         expectNear(acos(row.z), row.acos);
         expectNear(atan(row.z), row.atan);
+        // The branch cuts of atan lie on the imaginary axis, so rows on it are not mirrored.
+        if (row.z.real() != 0.0) {
+            expectMirrored(row.z, row.asin, row.acos, row.atan);
+        }
     }
 }
 
@@ -99,7 +159,7 @@
         {{0.0, 1.0}, {0.0, kInf}},
         {{0.0, -1.0}, {0.0, -kInf}},
     };
-    for (const auto& [z, expected] : rows) {
+    const auto check = [](const Complex& z, const Complex& expected) {
         SCOPED_TRACE(testing::PrintToString(z));
         const Complex value = atan(z);
         // The tolerance here is absolute rather than relative, because several expected real parts
@@ -114,6 +174,12 @@
             // grows large and loses accuracy.
             EXPECT_NEAR(value.imag(), expected.imag(), 1e-14 * std::fabs(expected.imag()));
         }
+    };
+    for (const auto& [z, expected] : rows) {
+        check(z, expected);
+        // atan is odd, on its branch cuts too. Subtracting from 0.0 rather than negating keeps a
+        // zero real part at +0.0.
+        check(0.0 - z, 0.0 - expected);
     }
 }
 
@@ -122,6 +188,8 @@
     // KEPT: the distance of r to 1 is lost there, so the angle has the pole's own value
     expectNear(atan({1e-09, 1.0}), {0.7853981633974483, 10.708206508753179});
     expectNear(atan({-1e-09, -1.0}), {-0.7853981633974483, -10.708206508753179});
+    expectNear(atan({1e-09, -1.0}), {0.7853981633974483, -10.708206508753179});
+    expectNear(atan({-1e-09, 1.0}), {-0.7853981633974483, 10.708206508753179});
     // The true real part differs from the asserted one by 2.5e-10, so the 3e-10 bound accepts both
     // the true value and the one returned.
     EXPECT_NEAR(atan({1e-09, 1.0}).real(), 0.7853981636474483, 3e-10);
@@ -191,13 +259,8 @@
 
 TEST(ZetComplexMath, randomNumbersAgainstThePlatform)
 {
-    // The fixed seed makes every run draw the same 20000 points.
-    std::mt19937_64 random(4711);
-    std::uniform_real_distribution<double> size(-5.0, 5.0);
-    std::bernoulli_distribution sign;
-    // Each part has a magnitude log-uniform between 1e-5 and 1e5 and a random sign, so points of
-    // very different sizes are mixed.
-    const auto part = [&] { return std::pow(10.0, size(random)) * (sign(random) ? 1.0 : -1.0); };
+    // Each part has a magnitude between 1e-5 and 1e5, so points of very different sizes are mixed.
+    auto part = randomParts(-5.0, 5.0);
     for (int i = 0; i < 20000; ++i) {
         const Complex z(part(), part());
         SCOPED_TRACE(testing::PrintToString(z));
@@ -206,12 +269,8 @@
         expectNear(asin(z), std::asin(z), 1e-13);
         expectNear(acos(z), std::acos(z), 1e-13);
         expectNear(atan(z), std::atan(z), 1e-12);
-        // and back through the functions that they invert
-        const double reach = 1e-12 * (1.0 + std::norm(z));
-        // The allowed round-trip error grows with 1 + |z|². For example, z = 3 + 4i has norm 25,
-        // which gives a reach of 2.6e-11.
-        EXPECT_LT(std::abs(std::sin(asin(z)) - z), reach);
-        EXPECT_LT(std::abs(std::cos(acos(z)) - z), reach);
+        expectRoundTrip(z);
+        expectMirrored(z, asin(z), acos(z), atan(z), 1e-13);
         // Stops at the first failing point so that a single fault does not produce thousands of
         // reports.
         if (HasFailure()) {
@@ -220,5 +279,46 @@
     }
 }
 
+// The wide draw above hardly ever comes close to ±1, the branch points of asin and acos.
+TEST(ZetComplexMath, randomNumbersAroundTheBranchPoints)
+{
+    // Even the smallest distance is far above the error of about 2e-12 that the round trip allows.
+    auto offset = randomParts(-8.0, -1.0);
+    for (int i = 0; i < 5000; ++i) {
+        const double center = i % 2 == 0 ? 1.0 : -1.0;
+        const double real = center + offset();
+        const Complex z(real, offset());
+        SCOPED_TRACE(testing::PrintToString(z));
+        // sin and cos are flat here and hide errors in the angle, so the round trip alone would
+        // not be enough.
+        expectNear(asin(z), std::asin(z), 1e-13);
+        expectNear(acos(z), std::acos(z), 1e-13);
+        expectRoundTrip(z);
+        expectMirrored(z, asin(z), acos(z), atan(z), 1e-13);
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+// The same for ±i, the poles of atan.
+TEST(ZetComplexMath, randomNumbersAroundThePoles)
+{
+    auto offset = randomParts(-8.0, -1.0);
+    for (int i = 0; i < 5000; ++i) {
+        const double center = i % 2 == 0 ? 1.0 : -1.0;
+        const double real = offset();
+        const Complex z(real, center + offset());
+        SCOPED_TRACE(testing::PrintToString(z));
+        // There is no comparison with std::atan, because the real part loses digits here (see
+        // atanCancelsAtItsPoles). tan scales that loss down by |1 + z²|, so the round trip holds.
+        expectRoundTrip(z);
+        expectMirrored(z, asin(z), acos(z), atan(z), 1e-13);
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zet
